The pass rule tests leave several documented behaviours unproved. The day-pass flag of a computed validity is not compared with the card line. Few of the count and unit words are read, and neither a calendar step nor the written date forms are tested directly. The date comparison is not tried with a different month in the same year. The Code 39 check for an unsupported character uses text made of that character alone. Please extend the tests to cover these cases, so that a slip in the rules fails here before it reaches a printed card. Existing checks must stay.

The validity loop calls ComputeValidity for each case and compares endDate, periodCode and validityText with the expected texts. Validity has a fourth member, dayPass, and the loop never reads it. An implementation that sets the right texts but leaves dayPass at its default of false passes every check in that loop. Code that trusts the flag would then treat a day pass as an ordinary one.

I tie the flag to the card line instead of giving each case a new column. The header declares DayPassPrefix as the opening of a day pass line, so dayPass should be true exactly when validityText starts with that prefix. The check just before it already pins validityText to the literal in the case, so the comparison cannot succeed merely because the flag and the text are wrong together. It also leaves the case table alone. starts_with on std::string needs C++20, and the headers already require that with their defaulted operator==.

The word checks after the loop are thin as well. CountFromText is tried with "THREE " and "SEVEN", and UnitFromText with " Week " and "week". If the implementation mapped "FOUR" to 5, or did not know "Month", those four checks would still pass. The header promises "ONE" to "SIX" as 1 to 6 and three unit words, which is a small enough set to check in full. I walk the six words in order with a running count, and I add "Day" and "Month" beside the existing unit checks.

AddUnits deserves its own table. ComputeValidity probably relies on it, but it also holds a count within 1..6 and starts a one-day pass today. That makes it an awkward route to a plain calendar question, such as the day after 28 February. Calling AddUnits directly lets me choose any start date, and a failure then points at the calendar step itself and not at the code around it.

I choose the rows for the places where date arithmetic usually breaks. One day after 28 February gives 1 March in 2014 but 29 February in 2016, and one day after 31 December 2014 is 1 January 2015. Six weeks from 1 March 2014 are 42 days, which ends on 12 April. One month from 31 March must be clamped to 30 April, while one month from 28 February is 28 March, because clamping applies only when the target month is too short. Six months from 15 June land in December, where a careless modulo 12 would produce month 0.

The written forms come next. CardDateText puts month names in capitals on the card, and one misspelt or swapped name only shows up in its own month. I therefore build the expected text for all twelve months with day 7, which also exercises the leading zero. In the same loop I pass DateText through ParseDate and expect the same date back. A round trip alone could hide a matching mistake in both functions, so I also pin DateText to the literal "07-03-2014". DayPassText and DateOf each get one direct check, since both have a single simple contract.

The comparison checks use 15 March 2014 as today. Their inputs are 14-03-2014, 31-12-2013, 15-03-2014 and 01-01-2015, so none of them has a different month within 2014. A comparison that looked at the year, then the day, then the month would satisfy all four. For 28-02-2014 it would compare 28 with 15 and answer that the date is not past, and for 01-04-2014 it would compare 1 with 15 and answer that it is.

With yymmdd numbers the right answers are easy to see. Today is 140315, 28-02-2014 is 140228 and therefore earlier, and 01-04-2014 is 140401 and therefore later. I add both dates, so the faulty ordering above passes the present checks but fails the two new ones. The order of month and day is the whole point of the yymmdd form, so it should be pinned explicitly.

The list of refused dates has day 29 and day 31 in months that are too short, but no value outside the basic ranges. I add day 0 and months 0 and 13 in full two-digit form, so that only the range can be the reason for refusing them. Month 13 matters most, because an implementation might use the month to index a table of month lengths before it validates it. The comment above the list names each kind of refusal, so it has to mention the new ones too.

For Code 39, the comment promises no bars at all rather than a partial symbol, yet the only unsupported input is "~" by itself. An encoder that skips unknown characters and then returns nothing when no character remains would pass that check. With "1403~5" it would return bars for the other five characters, which is exactly the partial symbol the comment rules out. Mixed text is therefore the input that proves the promise. I also encode the capitals, blank and punctuation that the header allows, and expect five bars for each character plus start and stop.

Finally, I check the geometry of the encoded registration number. Every bar must have a positive width and start strictly after the previous one ends, because two touching bars would print as a single wide one. Starting the running end at -1 lets the first bar sit at 0 without a special case. I do not pin the ratio of wide to narrow bars, as the header does not state one. All the expectations come from the documented contracts or from the calendar, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the pass rules. A count, a unit and a start date give an end date, a period code and the
- * validity line. Dates in dd-mm-yyyy form are parsed and compared as yymmdd numbers. The test also
- * covers the wording of the question asked before a pass is removed, and the Code 39 bar layout of
- * a registration number.
+ * validity line. Calendar steps and the written forms of a date are also tested on their own. Dates
+ * in dd-mm-yyyy form are parsed and compared as yymmdd numbers. The test also covers the wording of
+ * the question asked before a pass is removed, and the Code 39 bar layout of a registration
+ * number.
  */
 #include "core/passes/PassRules.h"
 #include "core/passes/Code39.h"
@@ -43,6 +44,8 @@
         EXPECT_EQ(v.endDate, c.end) << c.line;
         EXPECT_EQ(v.periodCode, c.period) << c.line;
         EXPECT_EQ(v.validityText, c.line);
+        // The flag agrees with the card: it is set exactly when the line is a day pass line.
+        EXPECT_EQ(v.dayPass, v.validityText.starts_with(DayPassPrefix)) << c.line;
     }
     // Blanks around the word are ignored but case is not: " Week " is read while "week" gives no
     // unit.
@@ -50,6 +53,45 @@
     EXPECT_EQ(CountFromText("SEVEN"), std::nullopt);
     EXPECT_EQ(UnitFromText(" Week "), Unit::Week);
     EXPECT_EQ(UnitFromText("week"), std::nullopt);
+    EXPECT_EQ(UnitFromText("Day"), Unit::Day);
+    EXPECT_EQ(UnitFromText("Month"), Unit::Month);
+    int count = 0;
+    for (const char* word : {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"})
+        EXPECT_EQ(CountFromText(word), ++count) << word;
+}
+
+TEST(PassRules, AddUnitsStepsThroughTheCalendar) {
+    // Steps cross the ends of months and years. A month step is clamped only when the month it
+    // lands in is too short, so 28 February leads to 28 March and not to 31 March.
+    const struct {
+        PassDate start;
+        int count;
+        Unit unit;
+        PassDate end;
+    } steps[] = {
+        {{2014, 2, 28}, 1, Unit::Day, {2014, 3, 1}},
+        {{2016, 2, 28}, 1, Unit::Day, {2016, 2, 29}},
+        {{2014, 12, 31}, 1, Unit::Day, {2015, 1, 1}},
+        {{2014, 3, 1}, 6, Unit::Week, {2014, 4, 12}},
+        {{2014, 3, 31}, 1, Unit::Month, {2014, 4, 30}},
+        {{2014, 2, 28}, 1, Unit::Month, {2014, 3, 28}},
+        {{2014, 6, 15}, 6, Unit::Month, {2014, 12, 15}},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(AddUnits(s.start, s.count, s.unit), s.end) << DateText(s.start);
+}
+
+TEST(PassRules, DatesAreWrittenForRecordAndCard) {
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int month = 1; month <= 12; ++month) {
+        const PassDate date{2014, month, 7};
+        EXPECT_EQ(CardDateText(date), std::string("07 ") + months[month - 1] + " 2014");
+        EXPECT_EQ(ParseDate(DateText(date)), date) << month;
+    }
+    EXPECT_EQ(DateText({2014, 3, 7}), "07-03-2014");
+    EXPECT_EQ(DayPassText({2014, 3, 7}), "DAY PASS  07 MAR 2014");
+    EXPECT_EQ(DateOf({2014, 3, 7, 9, 5, 0}), (PassDate{2014, 3, 7}));
 }
 
 TEST(PassRules, DatesCompareAsYymmdd) {
@@ -58,13 +100,17 @@
     EXPECT_TRUE(IsBeforeToday("31-12-2013", today));
     EXPECT_FALSE(IsBeforeToday("15-03-2014", today));
     EXPECT_FALSE(IsBeforeToday("01-01-2015", today));
+    // The month outweighs the day: 28 February is past although 28 is more than 15.
+    EXPECT_TRUE(IsBeforeToday("28-02-2014", today));
+    EXPECT_FALSE(IsBeforeToday("01-04-2014", today));
     // 07-03-2014 becomes 14 * 10000 + 3 * 100 + 7 = 140307, so a later date is always a larger
     // number within one century.
     EXPECT_EQ(Yymmdd("07-03-2014"), 140307);
     EXPECT_EQ(ParseDate("29-02-2016"), (PassDate{2016, 2, 29}));
-    // Each of these is refused: 29 February in a year that is not a leap year, 31 April, one-digit
-    // day and month fields, letters in a field, and empty text.
-    for (const char* bad : {"29-02-2014", "1-3-2014", "31-04-2014", "aa-03-2014", ""})
+    // Each of these is refused: 29 February in a year that is not a leap year, 31 April, day 0,
+    // months 0 and 13, one-digit day and month fields, letters in a field, and empty text.
+    for (const char* bad : {"29-02-2014", "1-3-2014", "31-04-2014", "00-03-2014", "15-00-2014",
+                            "15-13-2014", "aa-03-2014", ""})
         EXPECT_EQ(ParseDate(bad), std::nullopt) << bad;
     EXPECT_EQ(IssueStamp({2014, 3, 15, 9, 5, 0}), "15-03-2014 at 09:05");
 }
@@ -100,4 +146,15 @@
     // rather than a partial symbol.
     EXPECT_TRUE(EncodeCode39("").bars.empty());
     EXPECT_TRUE(EncodeCode39("~").bars.empty());
+    EXPECT_TRUE(EncodeCode39("1403~5").bars.empty());
+    // Capitals, blank and the allowed punctuation take five bars each, as digits do.
+    const std::string allowed = "ABC XYZ-.$/+%";
+    EXPECT_EQ(EncodeCode39(allowed).bars.size(), (allowed.size() + 2) * 5);
+    // Bars run from left to right with a gap before each next one, so no two print as one.
+    double previousEnd = -1;
+    for (const Bar& bar : s.bars) {
+        EXPECT_GT(bar.x, previousEnd);
+        EXPECT_GT(bar.width, 0);
+        previousEnd = bar.x + bar.width;
+    }
 }
